The history dialog's tests close it only with the "Fechar" button, although a user can also press Escape or close the window itself. The dialog is meant to hide and keep its text and scroll position however it is closed, yet scroll position is not tested at all. Please test all three ways of closing: typed text, the release tables and the scroll position should still be there at the next showing, and one dialog should survive being closed in different ways in turn. If a way fails to close the dialog, the test should fail rather than hang.

The need comes from a gap between what the dialog promises and what its tests exercise. TaLog is described as a dialog that is created hidden, shown modally, and that on closing hides and keeps its text and scroll position. At present ShowModally runs the caller's work while the dialog is up and then always calls log.Button1->click(). That is the sole route by which these tests end a modal showing.

A user has two more routes. Escape goes through QDialog's own key handling, and closing the window sends a close event. By default both end in reject(), whereas the button probably runs Button1Click, so they do not necessarily share code with it. If someone later made the dialog drop its text on rejection, typedTextStaysBetweenShowings would still pass, because it never rejects the dialog.

I take the way of closing as a parameter of ShowModally instead of writing a separate helper for each route. The delicate part of that function is the order of events: the work is queued first, exec() blocks, and the lambda has to end the showing. Three copies of that order would be three places to get it wrong. A small Closing enumeration and a CloseDialog function keep the difference in one switch.

For Escape I send the key to the dialog and not to WPRichText1. Whether the text view hands Escape on to its parents is a question about QTextEdit, and I do not want it mixed with the question of what TaLog does once it is told to cancel. For the window route, log.close() delivers the same QCloseEvent that the title bar's close button leads to, and it needs no window manager, which suits a headless run.

The new routes bring a risk that the present helper leaves open as well. Its comment says a failing check inside `during` cannot leave exec() waiting, and that is true, but only because the click is trusted to close the dialog. If Escape were ever swallowed, exec() would simply keep running and the suite would sit there instead of naming a broken row.

So ShowModally looks at log.isVisible() straight after the attempt, remembers the answer, and calls log.hide() if the dialog is still up. Hiding a QDialog ends its exec() too, so the function always returns, and its bool says whether the chosen way really worked. I mark it [[nodiscard]], because a caller that ignored the result would let the fallback hide a failure. This assumes that the button closes the dialog synchronously, which a direct signal connection does and which is probably what is used.

The local variable that holds the answer is captured by reference, just as `during` is. That is safe for the same reason as today: exec() cannot return until the lambda has finished, even though the dialog is already hidden partway through it. The existing comment explains this in terms of the lambda having clicked the button, which stops being accurate, so it has to speak of the lambda having finished.

The typed text case then runs once for each way. Today it types "nota" and a Tab, clicks the button, shows the same object again and expects the first block to read "nota\t". With the new rows the same input and the same expectation apply after Escape and after log.close(). With "Escape key", for instance, the first showing must report that it closed, log.isVisible() must be false, and the second showing must again read "nota\t".

I also compare the table rows from before the first showing with those after the second. The text is typed at QTextCursor::Start, and the expected first block is exactly what was typed, so it goes ahead of the tables and none of their cells should change. This catches a dialog that keeps the typed paragraph but loses or rebuilds the history below it, which the present check of the first block alone would miss.

Scroll position needs a case of its own. Whether the release tables alone are taller than the view depends on the fonts installed on the machine, so I do not rely on that. Inserting 100 empty lines at the start makes the document tall enough: even at 10 pixels a line they take 1000 pixels, against a view 500 pixels high. The scroll bar can then reach 200, which is the position I leave it at.

QTextEdit may update its scroll range slightly after the insertion, because the document layout can report a new size from a timer. Reading bar->maximum() at once could therefore see the old range, and setValue(200) would be clamped to it. Waiting with QTRY_VERIFY until the maximum exceeds 200 removes that dependence. With the value at 200 when the dialog closes, the test expects 200 while it is hidden and 200 again in the next showing, for each of the three ways.

A fixed 200 also seems better to me than half of the maximum. If more of the layout finishes later, the maximum can grow, and an expectation derived from it would be harder to follow. The insertion leaves the text cursor after the hundredth newline, probably well below the visible part, and that is useful: a second showing that scrolled back to the cursor would be noticed.

The case with rows always closes a given TaLog in one way. In the program a single dialog is closed now by the button and now by Escape, so I add a test that takes one object through the button, Escape, the window and the button again. It first checks that a fresh dialog is hidden, then that every showing is visible while up and hidden afterwards. Ending on the button shows that the rejecting routes leave the dialog usable by the ordinary one.

The ways are stored in an int column, as the clipboard modes in this suite are, so the enumeration needs no metatype declaration. Since Qt Test runs a function once per row, the comment about each test building its own TaLog should mention rows too: the isolation is what lets every row expect exactly "nota\t" and exactly 200. Nothing in the program itself has to change; these cases hold it to behaviour it already states.

@@ -18,6 +18,35 @@
 #include "tests/app/window_test_main.h"
 
 namespace {
+
+// The ways a user has of closing the dialog.
+enum class Closing { Button, EscapeKey, WindowClose };
+
+// Adds the column "closing" and one row for each way of closing the dialog.
+void AddClosingRows() {
+    // An int, like the clipboard modes below, so that the enumeration needs no metatype.
+    QTest::addColumn<int>("closing");
+    QTest::newRow("Fechar button") << int(Closing::Button);
+    QTest::newRow("Escape key") << int(Closing::EscapeKey);
+    QTest::newRow("window closed") << int(Closing::WindowClose);
+}
+
+// Tries to close the dialog in the given way.
+void CloseDialog(TaLog& log, Closing closing) {
+    switch (closing) {
+        case Closing::Button:
+            log.Button1->click();
+            break;
+        case Closing::EscapeKey:
+            // Sent to the dialog itself: whether the text view hands the key on is another matter.
+            QTest::keyClick(&log, Qt::Key_Escape);
+            break;
+        case Closing::WindowClose:
+            // Delivers the close event that the title bar's close button leads to.
+            log.close();
+            break;
+    }
+}
 
 // The texts of every table row of a document, in order, cells joined by "|".
 QStringList RowTexts(const QTextDocument& document) {
@@ -45,24 +74,31 @@
     return rows;
 }
 
-// Shows the dialog modally and runs `during` while it is up; "Fechar" closes it.
-void ShowModally(TaLog& log, const std::function<void()>& during) {
+// Shows the dialog modally, runs `during` while it is up and then closes it in the given way.
+// Returns whether that way closed it; the dialog is hidden afterwards in either case.
+[[nodiscard]] bool ShowModally(TaLog& log, Closing closing, const std::function<void()>& during) {
+    bool closed = false;
     // exec() blocks, so the work is queued first and runs once the dialog's own event loop turns.
-    // Capturing by reference holds because exec() returns only after this lambda has clicked the
-    // button.
+    // Capturing by reference holds because exec() returns only after this lambda has finished.
     QTimer::singleShot(0, &log, [&] {
         during();
-        // A failed QVERIFY inside `during` returns from that lambda alone, so this click still
+        // A failed QVERIFY inside `during` returns from that lambda alone, so the closing still
         // runs and a failing check cannot leave exec() waiting.
-        log.Button1->click();
+        CloseDialog(log, closing);
+        closed = !log.isVisible();
+        // Hiding a dialog ends its exec() as well, so a way that does not close it fails the test
+        // that asked for it and does not hang the suite.
+        if (!closed) log.hide();
     });
     log.exec();
+    return closed;
 }
 
 }  // namespace
 
-// Each test builds its own TaLog, so text typed or pasted in one does not reach the next. Only the
-// clipboard is shared, and the test that fills it clears it again.
+// Each test builds its own TaLog, and a test with data rows builds one for each row, so text typed
+// or pasted in one does not reach the next, nor does a scroll position. Only the clipboard is
+// shared, and the test that fills it clears it again.
 class HistoryTest : public QObject {
     Q_OBJECT
 
@@ -116,20 +152,52 @@
         QCOMPARE(found.charFormat().fontWeight(), int(QFont::Normal));
     }
 
+    void typedTextStaysBetweenShowings_data() { AddClosingRows(); }
     void typedTextStaysBetweenShowings() {
-        TaLog log;
+        QFETCH(int, closing);
+        TaLog log;
+        const QStringList rows = RowTexts(*log.WPRichText1->document());
         // One dialog object is shown twice: closing it must hide it and keep its document, not
         // rebuild the text.
-        ShowModally(log, [&] {
+        bool closed = ShowModally(log, Closing(closing), [&] {
             QVERIFY(log.isVisible());
             log.WPRichText1->moveCursor(QTextCursor::Start);
             QTest::keyClicks(log.WPRichText1, "nota");
             QTest::keyClick(log.WPRichText1, Qt::Key_Tab);  // Tab types into the document
         });
+        QVERIFY(closed);
         QVERIFY(!log.isVisible());
         QString text;
-        ShowModally(log, [&] { text = log.WPRichText1->document()->firstBlock().text(); });
+        closed = ShowModally(log, Closing(closing),
+                             [&] { text = log.WPRichText1->document()->firstBlock().text(); });
+        QVERIFY(closed);
         QCOMPARE(text, QStringLiteral("nota\t"));
+        // The text went in ahead of the tables, so the history itself is as it was.
+        QCOMPARE(RowTexts(*log.WPRichText1->document()), rows);
+    }
+
+    void scrollPositionStaysBetweenShowings_data() { AddClosingRows(); }
+    void scrollPositionStaysBetweenShowings() {
+        QFETCH(int, closing);
+        TaLog log;
+        QTextEdit* view = log.WPRichText1;
+        QScrollBar* bar = view->verticalScrollBar();
+        const int position = 200;
+        bool closed = ShowModally(log, Closing(closing), [&] {
+            // How tall the tables are depends on the fonts of the machine. 100 empty lines are
+            // taller than the view of 500 pixels by far more than `position` with any of them.
+            view->moveCursor(QTextCursor::Start);
+            view->insertPlainText(QString(100, QLatin1Char('\n')));
+            // The layout may report the new height from a timer, so the range can lag behind.
+            QTRY_VERIFY(bar->maximum() > position);
+            bar->setValue(position);
+        });
+        QVERIFY(closed);
+        QCOMPARE(bar->value(), position);
+        int found = -1;
+        closed = ShowModally(log, Closing(closing), [&] { found = bar->value(); });
+        QVERIFY(closed);
+        QCOMPARE(found, position);
     }
 
     // A paste (Ctrl+V, from the clipboard) and a middle click (from the X
@@ -193,6 +261,21 @@
         clipboard->clear(QClipboard::Mode(mode));
     }
 
+    // One dialog object is closed now in one way, now in another. The button comes again at the
+    // end, after the ways that reject the dialog.
+    void closedInDifferentWaysInTurn() {
+        TaLog log;
+        QVERIFY(!log.isVisible());
+        for (const Closing closing :
+             {Closing::Button, Closing::EscapeKey, Closing::WindowClose, Closing::Button}) {
+            bool shown = false;
+            const bool closed = ShowModally(log, closing, [&] { shown = log.isVisible(); });
+            QVERIFY(shown);
+            QVERIFY(closed);
+            QVERIFY(!log.isVisible());
+        }
+    }
+
     void aFixedDialog() {
         TaLog log;
         QCOMPARE(log.windowTitle(), QStringLiteral("Histórico de Atualizações"));
